The parser's tests should show that the way a MIDI stream is cut into events does not change the messages it gives. A JACK port or RtMidi may deliver part of a message in one event and the rest in the next, yet streams tested with a fresh parser are fed only as one piece. State lost between events could therefore go unnoticed. Check those streams under different cuts too, and pin down when a message spread over several events completes, including notes, song position and System Exclusive. Also check that a reset forgets running status. Parser behaviour stays as it is.

The one-argument `parse` helper creates a new `MidiParser`, passes the complete byte list to it in a single call and returns the messages. Every expectation built on that helper therefore describes one situation only, in which the whole stream arrives as one event. The parser is meant for JACK events and RtMidi messages, and its state has to survive from one delivery to the next. The status byte, the data bytes read so far and the System Exclusive flag are all kept as members for that reason.

Some checks already use the two-argument `parse` with a parser that lives longer. One of them continues an open System Exclusive message with `{0x12, 0x90, 0x3C, 0x64}`, and another feeds `{0x90, 0x3C}` before `reset()`. These are valuable, but they cover only the cuts that somebody thought of. I find no general statement that the position of a cut is irrelevant, although that is the property an input relies on.

Take the stream `{0xF0, 0x41, 0xF2, 0x01, 0x02}`, which is expected to give `0x0201F2`. Today it is fed once, as five bytes. Suppose the array overload of `feed` began by forgetting the message under way. The present check would still pass, because nothing is under way when the only call begins. With the new helper the same stream is also cut before byte 4, so `0x02` arrives alone in the second event. The faulty parser would drop it and return no message, and the comparison with `0x0201F2` would fail.

I put the general property into the one-argument helper instead of writing a separate table of streams. A table would repeat byte lists that the tests already contain, and a stream added later could easily be left out of it. Inside the helper, each stream passed to it gets the additional comparisons automatically. The expected values at the call sites stay as they are, because the helper still returns the result of feeding the stream whole.

The helper compares two further ways of feeding. One passes single bytes to the `feed(uint8_t)` overload and collects each nonzero result. The other uses the array overload twice, with the cut at each position from 1 to one less than the stream's length. Both are needed, since a fault at the start of an array call would not show when only the single-byte overload is used. A stream of one byte has no inner position, so the loop over cuts simply does not run. Each cut gets its own parser and an emptied result vector, so that nothing carries over from the previous cut.

A failure inside a helper is reported at the helper's line, which could make it harder to place. I therefore add a text to both comparisons: either that the stream is fed byte by byte, or the index of the byte before which it is cut. GoogleTest prints both message lists as well. The comparisons are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector, and because it is useful to see all the failing cuts.

The helper joins the results of both events, so it cannot tell in which event a message appears. That needs explicit cases. A note sent as `{0x90}`, `{0x3C}`, `{0xF8}` and `{0x64}` must give nothing twice, then `0xF8`, then `0x643C90`. After that, `{0x3E, 0x00, 0x40}` gives only `0x003E90` and leaves a note half read, which `{0x7F}` completes as `0x7F4090`. Song position behaves alike across a cut, but it clears running status, so the `0x3C` and `0x64` that follow it are dropped.

For System Exclusive I use a separate parser with no earlier channel message, so the case depends only on the exclusive state. The events `{0xF0, 0x7E}` and `{0x3C}` give nothing. The event `{0xF7, 0x90}` ends the message and begins a note without completing it, and `{0x3C, 0x64}` then gives `0x643C90`. The present `reset()` check covers a half-read note, but not a completed message whose running status remains. After `0x6407B0` and a reset, `{0x0A, 0x20}` must therefore give nothing.

The parser itself needs no change. Its array overload loops over the single-byte overload and keeps nothing of its own between bytes, so cuts make no difference to it today. `reset()` assigns a fresh `MidiParser`, which clears running status with everything else. The new checks guard these properties in case `feed` is later given a faster path for whole events. The comment at the top of the tests also has to mention the cutting, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The MIDI byte stream parser: real-time messages act wherever they arrive,
 // an unfinished System Exclusive message ends at the next status byte,
-// running status, and bytes that belong to no message.
+// running status, bytes that belong to no message, and streams cut into
+// events at any place.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
     return messages;
 }
 
+// A whole stream, fed to a new parser as one event. How a stream is cut into
+// events must not matter: byte by byte, and in two events cut at every place,
+// it gives the same messages.
 std::vector<uint32_t> parse(std::initializer_list<uint8_t> bytes) {
     MidiParser parser;
-    return parse(parser, bytes);
+    const std::vector<uint32_t> whole = parse(parser, bytes);
+
+    MidiParser single;
+    std::vector<uint32_t> messages;
+    for (const uint8_t byte : bytes)
+        if (const uint32_t message = single.feed(byte))
+            messages.push_back(message);
+    EXPECT_EQ(messages, whole) << "fed byte by byte";
+
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        MidiParser halves;
+        messages.clear();
+        const auto collect = [&](uint32_t m) { messages.push_back(m); };
+        halves.feed(bytes.begin(), cut, collect);
+        halves.feed(bytes.begin() + cut, bytes.size() - cut, collect);
+        EXPECT_EQ(messages, whole) << "cut before byte " << cut;
+    }
+    return whole;
 }
 
 using Messages = std::vector<uint32_t>;
@@ -49,6 +70,12 @@
     EXPECT_EQ(parse({0xF0, 0x41, 0xF2, 0x01, 0x02}), Messages{0x0201F2});
     // One that ends with F7 leaves no running status: its bytes stay unread.
     EXPECT_EQ(parse({0xF0, 0x7E, 0x3C, 0x64, 0xF7, 0x3C, 0x64}), Messages{});
+    // Spread over events, it ends in the one with F7, where a note may begin.
+    MidiParser spread;
+    EXPECT_EQ(parse(spread, {0xF0, 0x7E}), Messages{});
+    EXPECT_EQ(parse(spread, {0x3C}), Messages{});
+    EXPECT_EQ(parse(spread, {0xF7, 0x90}), Messages{});
+    EXPECT_EQ(parse(spread, {0x3C, 0x64}), Messages{0x643C90});
 }
 
 TEST(MidiParser, RunningStatusForChannelMessagesOnly) {
@@ -65,6 +92,22 @@
     EXPECT_EQ(parse({0xB0, 0x07, 0xF8, 0x64, 0x0A, 0xFE, 0x20}), (Messages{0xF8, 0x6407B0, 0xFE, 0x200AB0}));
 }
 
+TEST(MidiParser, AMessageSpreadOverEventsCompletesInTheLastOfThem) {
+    MidiParser parser;
+    // A note in three events, with a clock tick between them.
+    EXPECT_EQ(parse(parser, {0x90}), Messages{});
+    EXPECT_EQ(parse(parser, {0x3C}), Messages{});
+    EXPECT_EQ(parse(parser, {0xF8}), Messages{0xF8});
+    EXPECT_EQ(parse(parser, {0x64}), Messages{0x643C90});
+    // Running status lasts into later events, for half a note too.
+    EXPECT_EQ(parse(parser, {0x3E, 0x00, 0x40}), Messages{0x003E90});
+    EXPECT_EQ(parse(parser, {0x7F}), Messages{0x7F4090});
+    // Song position completes likewise, and leaves no running status.
+    EXPECT_EQ(parse(parser, {0xF2, 0x01}), Messages{});
+    EXPECT_EQ(parse(parser, {0x02, 0x3C}), Messages{0x0201F2});
+    EXPECT_EQ(parse(parser, {0x64}), Messages{});
+}
+
 TEST(MidiParser, BytesThatBelongToNoMessageAreDropped) {
     EXPECT_EQ(parse({0x3C, 0x64, 0xF7, 0x01}), Messages{});
     // A message cut short by another status byte is dropped; the new one counts.
@@ -73,6 +116,10 @@
     parse(parser, {0x90, 0x3C});
     parser.reset();
     EXPECT_EQ(parse(parser, {0x64, 0xFA}), Messages{0xFA});
+    // The running status of a complete message is forgotten as well.
+    EXPECT_EQ(parse(parser, {0xB0, 0x07, 0x64}), Messages{0x6407B0});
+    parser.reset();
+    EXPECT_EQ(parse(parser, {0x0A, 0x20}), Messages{});
 }
 
 }  // namespace
